Some tests in the file intake suite do not notice when their own set-up fails. If no temporary folder can be made, the folder-walk tests work directly under the file system root, and the test for names that are no UTF-8 reports a skip that blames the file system. A working folder that cannot be entered is ignored, and list bytes that never reach the disk still count as written. Each of these failures should fail the test at the step that went wrong, so that a pass or a skip can be trusted. What the tests expect of the program stays the same.

The tests here build small folder trees and files, then compare what the intake functions make of them. That only means something when the set-up has really happened. Most set-up steps are wrapped in QVERIFY, but in four respects the present code loses a failure: the temporary folder behind the walks, the reason for a skip, the change of working folder, and the writing of bytes.

The walk tests are the worst case. They create a QTemporaryDir and at once build Root from Dir.path() plus a slash. When the folder cannot be created, path() is an empty string, so Root becomes "/". From then on every name is placed directly under the file system root. For an ordinary user the next creation is probably refused, and the test fails with a message about the wrong thing. For a privileged user, as in many containers, mkpath really makes /sub/deeper, and the walk that follows may then cover the whole machine.

The test for names that are no UTF-8 turns the same failure into something quieter. With Root equal to "/", TouchBytes is asked for "/caf\xE9.mkv", and for an ordinary user open answers with a negative handle because of permissions. TouchBytes returns false, the condition is true, and QSKIP says that the file system here refuses names that are no UTF-8. Nothing of the sort has been established, and a skipped test draws much less attention than a failed one.

So I want Dir.isValid() checked before Root is built in all three tests that derive Root from Dir.path(), with Dir.errorString() as the message. For the input above, the test then stops at the first check and reports why the temporary folder could not be made, and nothing is created under "/". The tests that use Dir.filePath() are less exposed, because filePath() probably gives an empty name for an invalid folder, and opening an empty name fails under the QVERIFY that is already there. I leave those without a further check.

A valid temporary folder does not fully justify the skip either, since TouchBytes and MakeFolderBytes return false for any error. One way out is to look at errno and skip only for particular values. I do not like that here, because file systems differ in the error they give for a name they will not store, and a value missing from my list would turn a legitimate skip into a failure. A control is simpler: the same two helpers first make good.mkv and a folder with a plain name, both under QVERIFY. If they succeed and the next names are refused, the bytes of those names are the sensible explanation.

The order matters for that control. At present good.mkv is made after the skip decision, so it says nothing about it. Making it first, and with TouchBytes instead of Touch, exercises the very call whose failure is about to be interpreted. The extra folder stays empty, so it contributes no file, and being readable it is no skipped folder. The expected two files, the one skipped folder and the count of 2 therefore still hold.

TWorkingFolder has a different gap: its constructor throws away the result of QDir::setCurrent. In EntryNames this can even produce a pass. Suppose the process sits in /w and the change fails. For the given name link.mkv with the expected text "~/link.mkv", the "~" is replaced by QDir::currentPath(), which gives /w/link.mkv, and EntryName places the name against the same /w. Both sides agree, yet there need be no link in /w at all. The case is meant to tell a cleaned name from a resolved one, and without the link it cannot do so.

In LastListToSaveAtClose the same lost result shows up as a confusing mismatch. The name "./b" is deliberately left relative, so it would be looked up in the old folder, where b probably does not exist. It would then be counted as gone, and the comparison would point at LastListToSave instead of at the working folder.

I keep the class and let it remember whether the switch succeeded, with IsEntered to ask for it. Putting a QVERIFY inside the constructor would not do, because the macro returns only from the function it stands in, and the test body would simply continue. Both users therefore check IsEntered right after constructing Working. FPrevious has to be declared before the new flag, because members are initialised in declaration order and the old path must be read before the switch. The destructor goes back only when the switch took place, since otherwise the process never left.

WriteBytes is the last gap. Its comment promises that a short write counts as failure, but QFile buffers small writes, so write() reports the full size once the bytes are in memory. Take a 14-byte array on a full disk: write() returns 14, the comparison holds and the function returns true, while the actual write fails later, when the destructor closes the file and has nobody to tell. With flush() as a third condition, the bytes are handed to the system before the function answers, and the same input gives false. An empty array is still fine, because flush() on an open file with nothing buffered succeeds.

I considered reading the file back and comparing it instead of flushing. That would also catch the loss, but it costs a second open and says less about which step failed. flush() does not force the data onto the physical medium, and it does not need to, because the test only has to read back what the system has accepted.

All of this concerns set-up, so no expected value from the program changes and no existing check is dropped. On a healthy machine the new conditions all hold and the outcomes should be as before, including the skip on a file system that stores plain names but refuses the others. These failures are hard to provoke from within the suite, so I add no test of the helpers themselves. The useful thing to pin down is that each precondition is verified before the first line that depends on it.

@@ -42,7 +42,9 @@
 bool WriteBytes(const QString &FileName, const QByteArray &Bytes)
 {
     QFile File(FileName);
-    return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size();
+    // QFile buffers small writes, so write() alone answers the full size even on a full disk; only
+    // flush() hands the bytes to the system while the result can still be returned.
+    return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size() && File.flush();
 }
 
 // Makes an empty file or a folder under a name given as bytes, which QFile cannot do for bytes
@@ -62,17 +64,32 @@
     return ::mkdir(Path.constData(), 0755) == 0;
 }
 
-// Restores the working folder when the test leaves it.
+// Enters a working folder and restores the previous one when the test leaves it. A QVERIFY in the
+// constructor would leave only the constructor, so each test checks IsEntered itself before it
+// relies on the folder.
 class TWorkingFolder
 {
 public:
     // The previous path is taken before switching, so the destructor returns there even when a
     // failing QCOMPARE leaves the slot early.
-    explicit TWorkingFolder(const QString &Path) : FPrevious(QDir::currentPath()) { QDir::setCurrent(Path); }
-    ~TWorkingFolder() { QDir::setCurrent(FPrevious); }
+    explicit TWorkingFolder(const QString &Path)
+        : FPrevious(QDir::currentPath()), FEntered(QDir::setCurrent(Path))
+    {
+    }
+    // After a failed switch the process is still in the previous folder.
+    ~TWorkingFolder()
+    {
+        if (FEntered)
+            QDir::setCurrent(FPrevious);
+    }
+
+    // False when the process could not change into the folder.
+    bool IsEntered() const { return FEntered; }
 
 private:
+    // Members are initialised in this order, so the previous path must stay first.
     QString FPrevious;
+    bool FEntered;
 };
 
 } // namespace
@@ -243,6 +260,9 @@
         // one.
         QVERIFY(QFile::link(Dir.filePath(QStringLiteral("a.mkv")), Dir.filePath(QStringLiteral("link.mkv"))));
         const TWorkingFolder Working(Dir.path());
+        // In any other folder both sides of the comparison would still agree, but link.mkv would
+        // be no link there and its row would prove nothing.
+        QVERIFY2(Working.IsEntered(), qPrintable(Dir.path()));
         // The working folder is switched before "~" is replaced, so the expected text uses the
         // same folder that EntryName resolves against.
         Entry.replace(QLatin1Char('~'), QDir::currentPath());
@@ -381,6 +401,9 @@
     void WalkTakesNaturalOrder()
     {
         QTemporaryDir Dir;
+        // The path of a temporary folder that could not be made is empty, which would turn Root
+        // into "/" and let the test create files there and walk the whole file system.
+        QVERIFY2(Dir.isValid(), qPrintable(Dir.errorString()));
         const QString Root = Dir.path() + QLatin1Char('/');
         QStringList Episodes;
         // Three casings rotate by episode number mod 3, so the expected order 1 to 12 holds only
@@ -423,14 +446,21 @@
     void WalkMeetsNamesThatAreNoUtf8()
     {
         QTemporaryDir Dir;
+        // Without this check a missing temporary folder would make Root "/", and a refusal there
+        // would be taken for a file system that cannot store the names.
+        QVERIFY2(Dir.isValid(), qPrintable(Dir.errorString()));
         const QString Root = Dir.path() + QLatin1Char('/');
         const QByteArray RootBytes = QFile::encodeName(Root);
+        // The same two calls make a file and a folder with plain names first. A place that cannot
+        // hold even these fails the test here, so a refusal below is down to the bytes of the
+        // names. The plain folder stays empty and adds nothing to the files expected.
+        QVERIFY(TouchBytes(RootBytes + "good.mkv"));
+        QVERIFY(MakeFolderBytes(RootBytes + "plain"));
         // Both names carry bytes that are invalid UTF-8; when the file system will not store them,
         // the test is skipped, not failed.
         if (!TouchBytes(RootBytes + "caf\xE9.mkv") || !MakeFolderBytes(RootBytes + "d\xE9j\xE0"))
             QSKIP("the file system here refuses names that are no UTF-8");
         QVERIFY(TouchBytes(RootBytes + "d\xE9j\xE0/inside.mkv"));
-        QVERIFY(Touch(Root + QStringLiteral("good.mkv")));
         QStringList Files;
         QStringList Skipped;
         TWalkCallbacks Adding;
@@ -453,6 +483,9 @@
     void WalkOrderStopAndLoops()
     {
         QTemporaryDir Dir;
+        // An invalid folder has an empty path, and the tree below would then be made and walked
+        // directly under "/".
+        QVERIFY2(Dir.isValid(), qPrintable(Dir.errorString()));
         const QString Root = Dir.path() + QLatin1Char('/');
         QVERIFY(QDir().mkpath(Root + QStringLiteral("sub/deeper")));
         // A folder whose name has a Matroska extension is entered like any folder, so its e.mkv is
@@ -572,6 +605,9 @@
         for (const char *Name : {"a", "b", "c"})
             QVERIFY(Touch(Dir.filePath(QString::fromLatin1(Name))));
         const TWorkingFolder Working(Dir.path());
+        // "./b" names the file made above only from inside the temporary folder; from elsewhere it
+        // would be counted as gone and the blame would fall on LastListToSave.
+        QVERIFY2(Working.IsEntered(), qPrintable(Dir.path()));
         // Plain names are put inside the temporary folder, but "./b" is left as given, so the
         // relative row reaches LastListToSave in its relative form; gone1 and gone2 are never
         // made.
